The number tests lean on whichever number format happens to be current in the process. The general-text table expects "1234,5" and the estimate-number table expects 05.03.2026, yet neither states the format it needs, so the machine's locale may decide whether they pass. Please make both tables independent of it.

We also want checks that number text and the date in a new estimate number follow the current format when none is passed, and that an explicit format or separator wins. A test that switches the format must leave the previous one in place, even if it stops early.

The current NumberFormat is process-wide, and GeneralText with one argument reads its decimal separator from there. The general-text table calls GeneralText(c.x) and compares the result with rows such as "1234,5" and "1,5E-6", so the table is only right while the current separator is a comma. Nothing next to the loop says so. The current format is initialised from the system locale, so the comma is an assumption about the environment unless somebody sets it first.

The estimate-number table has the same dependency in another field. It fixes today as 5 March 2026, and its comment says that this keeps the expected 05.03.2026 reproducible. The fixed date is only half of that, because NextCostNumber writes the date in the short date format of the current number format. The day is pinned, but the pattern is not.

A shared test main probably sets the Ukrainian format before any test runs, and that would hide both dependencies. I still prefer each table to state its own requirement. If the main already sets that format, setting it again is harmless, and if it does not, the tables stop depending on the machine.

A concrete case shows the difference. Suppose that the current separator is a dot when the general-text table starts. As the lines stand, GeneralText(1234.5) returns "1234.5" and the row expecting "1234,5" fails, although the function is correct. Once NumberFormat::ukrainian() is made current before the loop, the same call returns "1234,5" and the row passes, whatever was current before.

Setting the format in more tests raises the question of restoring it. The locale test copies the current format into saved at its start and calls NumberFormat::setCurrent(saved) as its last statement. That is enough while only EXPECT checks run, since they do not leave the function. An ASSERT failure or an exception would skip the last statement and leave later tests with a foreign format. Repeating that pair of statements in several tests would repeat the weakness too.

I therefore put the save and the restore into a small class, ScopedNumberFormat, whose constructor copies the current format and sets the given one, and whose destructor sets the copy back. The copy has to be a value, because NumberFormat::current() returns a reference, and a stored reference could simply follow the change. Copying the guard is disabled, since two guards holding the same saved format would restore it twice. A gtest fixture with SetUp and TearDown could also do this, but it would tie whole suites to one format, while the locale test needs a different format on each pass of its loop.

In that loop the guard replaces the plain setCurrent(f). It is created and destroyed on each pass, so the format from before the pass returns between locales and again after the last one. The existing NextCostNumber check still runs with f current, so its comment stays accurate. The separate saved variable and the final restore are then no longer needed.

The loop is also a good place for a wider check. Right after f becomes current, only the date inside an estimate number is exercised. I add two comparisons there: GeneralText(1234.5) must equal the call that is given f.decimalSeparator, and FormatFloat without a format must equal FormatFloat with f. Comparing the two forms avoids writing down what Qt reports as the grouping character of each locale, which can vary between versions of its locale data.

Equality between two forms is not sufficient alone, because both could be wrong in the same way. For literal expectations I want a format whose fields are known and differ from the Ukrainian ones. The helper dottedFormat starts from ukrainian() and sets a dot for decimals, a comma for grouping and the date pattern yyyy-MM-dd. Building it by hand is better than using an English locale here, since fromLocale keeps dd.MM.yyyy for en_US and the date pattern would not differ.

With that format current, FormatFloat with the pattern "#,##0.00" and 1234567.891 has to give "1,234,567.89". The dot and the comma in the pattern are pattern symbols, so it is useful that the output happens to use the same characters through the format rather than by copying the pattern; the Ukrainian case further down shows a comma coming out of a dot in the pattern. I also include a negative section and an exponent, because both print a decimal separator. The general text must read "1234.5", which shows that the grouping comma does not leak into it. The estimate number after "12/ЗК/01.02.2012" becomes "13/ЗК/2026-03-05", so the date is seen to follow the current pattern.

The last thing to pin down is precedence. While the dotted format is current, FormatFloat given ukrainian() must still return "2,35" for 2.345, and GeneralText(2.5, u',') must return "2,5". Plain GeneralText(2.5) in the same block returns "2.5". After the inner block ends, the same plain call must return "2,5" again, because the outer guard had made the Ukrainian format current. That covers the restore itself, and it would also expose a helper that remembered the separator from an earlier call.

Some limits are deliberate. The time format is left alone, because none of the helpers exercised here prints a time. The guard assumes that tests in one process run one after another, as gtest does by default, since the current format is shared state. The opening comment has to change as well: it speaks of the locale test alone changing the format and restoring it at its end, and several tests will do so through the guard. No expected value in the existing tables changes, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Unit tests for the core number helpers: rounding modes, the shortest 15-digit general text,
  * pattern-driven float formatting, the next estimate number and the operating-system log line.
  * Each test is table-driven. It loops over a const array of cases and streams the inputs into the
- * failure message, so a failing row names itself. The locale test changes the process-wide current
- * NumberFormat and restores the saved one at its end, so the format seen by later tests is
- * unchanged.
+ * failure message, so a failing row names itself. Tests that depend on the process-wide current
+ * NumberFormat set it through ScopedNumberFormat, which restores the previous one, so the format
+ * seen by later tests is unchanged.
  */
 #include "core/cost_number.h"
 #include "core/number_format.h"
@@ -21,6 +21,34 @@
 #include <limits>
 
 using namespace velta::core;
+
+namespace {
+
+// Makes a format the current one and puts the previous one back at the end of the block, also when
+// a fatal failure or an exception leaves the test early.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(const NumberFormat& format) : saved(NumberFormat::current()) {
+        NumberFormat::setCurrent(format);
+    }
+    ~ScopedNumberFormat() { NumberFormat::setCurrent(saved); }
+    ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+    ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+private:
+    const NumberFormat saved;
+};
+
+// Differs from the Ukrainian format in both separators and in the date pattern.
+NumberFormat dottedFormat() {
+    NumberFormat f = NumberFormat::ukrainian();
+    f.decimalSeparator = u'.';
+    f.thousandSeparator = u',';
+    f.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    return f;
+}
+
+} // namespace
 
 // RoundHalfUp takes a decimal exponent, so e = -2 rounds to hundredths. On positive values halves
 // go up even when the binary value sits just below the half, as 2.3449999999 gives 2.35, while
@@ -82,6 +110,8 @@
         {1e20, "1E20"},
         {1234.5, "1234,5"}, // no thousands separator
     };
+    // The expected texts have a decimal comma, whatever the locale of the machine.
+    const ScopedNumberFormat scope(NumberFormat::ukrainian());
     for (const auto& c : cases)
         EXPECT_EQ(GeneralText(c.x), QString::fromUtf8(c.text)) << c.x;
     // The optional second argument overrides the decimal separator.
@@ -147,7 +177,8 @@
 // 0100) and grows otherwise (AB99 to AB100). The third slash field is replaced by today's date,
 // other fields are kept, and a trailing empty field is dropped.
 TEST(NextCostNumber, Table) {
-    // A fixed date keeps the expected date field 05.03.2026 reproducible.
+    // A fixed format and a fixed date keep the expected date field 05.03.2026 reproducible.
+    const ScopedNumberFormat scope(NumberFormat::ukrainian());
     const QDate today(2026, 3, 5);
     struct Case {
         const char* previous;
@@ -224,14 +255,17 @@
 // Under any system locale dates are shown and written into estimate numbers with four-digit years;
 // the separators still follow the locale.
 TEST(NumberFormat, FourDigitYearsUnderEveryLocale) {
-    // The current format is process-wide, so it is saved here and set back at the end of the test.
-    const NumberFormat saved = NumberFormat::current();
     const QDate today(2026, 12, 13);
     for (const char* name : {"uk_UA", "C", "en_US", "de_DE"}) {
         const NumberFormat f = NumberFormat::fromLocale(QLocale(QString::fromLatin1(name)));
         // Every locale, C and en_US included, must give the same dd.MM.yyyy short date pattern.
         EXPECT_EQ(f.shortDateFormat, "dd.MM.yyyy") << name;
-        NumberFormat::setCurrent(f);
+        const ScopedNumberFormat scope(f);
+        // Without a format argument the text is the same as with the current format passed in.
+        EXPECT_EQ(GeneralText(1234.5), GeneralText(1234.5, f.decimalSeparator)) << name;
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891),
+                  FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, f))
+            << name;
         // The format is made current before the call, so this checks that the date written into
         // the number does not change with the locale.
         EXPECT_EQ(NextCostNumber(QStringLiteral("12/ЗК/01.02.2026"), today),
@@ -241,5 +275,44 @@
     // The decimal separator, unlike the date pattern, still follows the locale.
     EXPECT_EQ(NumberFormat::fromLocale(QLocale(QStringLiteral("uk_UA"))).decimalSeparator, u',');
     EXPECT_EQ(NumberFormat::fromLocale(QLocale(QStringLiteral("en_US"))).decimalSeparator, u'.');
-    NumberFormat::setCurrent(saved);
-}
+}
+
+// Without a format argument the separators come from the current format. The general text has no
+// grouping under any format.
+TEST(NumberFormat, CurrentSeparatorsReachNumberText) {
+    const ScopedNumberFormat scope(dottedFormat());
+    struct Case {
+        const char* pattern;
+        double x;
+        const char* text;
+    } const cases[] = {
+        {"0.00", 2.345, "2.35"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"0.00;(0.00)", -3.5, "(3.50)"},
+        {"0.00E+00", 12345, "1.23E+04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.x), QString::fromUtf8(c.text))
+            << c.pattern << " " << c.x;
+    EXPECT_EQ(GeneralText(1234.5), QStringLiteral("1234.5"));
+}
+
+TEST(NextCostNumber, DateFieldFollowsCurrentFormat) {
+    const ScopedNumberFormat scope(dottedFormat());
+    EXPECT_EQ(NextCostNumber(QStringLiteral("12/ЗК/01.02.2012"), QDate(2026, 3, 5)),
+              QStringLiteral("13/ЗК/2026-03-05"));
+}
+
+// An explicit argument wins over the current format, and the end of a scope brings the outer
+// format back.
+TEST(NumberFormat, ExplicitArgumentAndRestore) {
+    const ScopedNumberFormat outer(NumberFormat::ukrainian());
+    {
+        const ScopedNumberFormat inner(dottedFormat());
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.345, NumberFormat::ukrainian()),
+                  QStringLiteral("2,35"));
+        EXPECT_EQ(GeneralText(2.5, u','), QStringLiteral("2,5"));
+        EXPECT_EQ(GeneralText(2.5), QStringLiteral("2.5"));
+    }
+    EXPECT_EQ(GeneralText(2.5), QStringLiteral("2,5"));
+}
